The start-up printout shows the numeric settings in force but not whether they differ from the compiled defaults. A user who sets ResignValue in the settings file sees one number, and has to know the default by heart to tell whether the value took effect or was replaced by the default. When a number in the printout differs from its compiled default, show that default at the end of the same line. This covers the two table sizes, Aggressivity, Cowardice, ResignValue, ResignTimes, VarietyOfPlay and BookLearningBound. Lines whose number equals the default must read exactly as today, and the number of lines must not change.

PrintSettings writes each number as a bare value. The two table lines give an entry count with its size in bytes, Aggressivity and Cowardice give a percentage with its half in parentheses, and ResignValue, ResignTimes, VarietyOfPlay and BookLearningBound give the number alone. None of these lines says what the compiled default is. The settings header says that a bad value in the settings file brings its setting back to the default, so a printed default can mean either that the user left the setting alone or that the user's value was refused. The printout is the natural place to make a changed value stand out.

The information is already at hand. The header declares a DEFAULT_ constant for each of these eight numbers, and PrintSettings can compare the global with that constant when it prints. I do not need to record where a value came from, and I prefer not to: a separate "was changed" flag would have to be maintained by the settings file reader, the console commands and the UCI options. A comparison at print time is right whichever of them wrote the value.

I want the default shown only when it differs. Printing it on each line would be simpler, but it would alter the output of an untouched configuration and bury the lines that matter. With the conditional form, a run on defaults prints the same bytes as now. The header also describes the printout as 17 lines and an empty line, so the default belongs at the end of the existing line and not on a line of its own. I use square brackets because parentheses already hold the byte counts and the halves.

The shape that fits is a small static helper beside OnOff that finishes a line: it prints the bracketed default if the two numbers differ, and then the newline. Each numeric printf drops its own newline and is followed by one call. This means that the printf calls which now cover two settings, such as the one for ResignValue and ResignTimes, become one per setting, since each needs its own line end. Returning a formatted string instead would need a buffer per value, because one printf may print two settings, and that is more machinery than the job deserves.

Take ResignValue 500 with its default of 800. The present format gives "ResignValue = 500"; the new code gives "ResignValue = 500 [default 800]". With ResignValue at 800 both give "ResignValue = 800" and a newline. For a table, HashEntries of 1048576 with 24-byte entries now prints "Transposition size is 1048576 entries (25165824 bytes)", and afterwards the same text followed by " [default 524288]". The bracket refers to the entry count, which is the first number on the line, and the helper's comment says so.

A few cases deserve thought. ResignTimes of 0 is a legitimate setting meaning never resign, and a plain inequality treats it as changed and prints "[default 3]", which is right. A table size may also be lowered by the allocation, according to the header; if that has happened before the printout, the line shows the lowered count with the default beside it, which is still a true statement about the value in force. For Aggressivity and Cowardice I compare the full percentage and not the half, because the half is only derived from it.

The lines printed through OnOff and the BookLearningMode line stay as they are. They have no DEFAULT_ constant in the header, and a two-state value is far easier to check by eye than an entry count or a centipawn bound. The comment at the top of the file describes the printout, so it should mention the defaults as well.

A test should capture the output twice. After SetPlayDefaults and SetSizeDefaults no line may contain "[default", and the text should match today's. Then, with each of the eight numbers moved off its default, each of their lines should end in the matching bracket, and the total should still be 17 lines plus the empty one. Changing ResignValue alone should mark only that line, which guards against a value being paired with the wrong constant.

@@ -1,6 +1,7 @@
 /*
  * Holds the mode flags and the tablebase path, puts the play settings and the size and book
- * settings back to their compiled defaults, and prints the settings in force.
+ * settings back to their compiled defaults, and prints the settings in force, with the compiled
+ * default beside each number that differs from it.
  */
 #include "interface/settings.h"
 
@@ -65,22 +66,40 @@
 
 static const char* OnOff(int32_t flag) { return flag ? "on" : "off"; }
 
+// Ends the line of a numeric setting. A value that differs from its compiled default gets that
+// default in square brackets first; a value equal to it gets the line end alone. On a line with
+// several numbers the bracket belongs to the first one, the setting itself.
+static void EndNumberLine(int32_t value, int32_t defaultValue) {
+  if (value != defaultValue) printf(" [default %d]", defaultValue);
+  printf("\n");
+}
+
 void PrintSettings() {
   // Byte counts are multiplied in long long so that large entry counts cannot overflow int.
-  printf("Transposition size is %d entries (%lld bytes)\n", HashEntries,
+  printf("Transposition size is %d entries (%lld bytes)", HashEntries,
          (long long)HashEntries * (long long)sizeof(TranspositionEntry));
-  printf("Pawn hash size is %d entries (%lld bytes)\n", PawnHashEntries,
+  EndNumberLine(HashEntries, DEFAULT_HASH_ENTRIES);
+  printf("Pawn hash size is %d entries (%lld bytes)", PawnHashEntries,
          (long long)PawnHashEntries * (long long)sizeof(PawnHashEntry));
+  EndNumberLine(PawnHashEntries, DEFAULT_PAWN_HASH_ENTRIES);
   // Each value prints with its half in parentheses; %% prints a percent sign.
-  printf("Aggressivity = %d (%d)%%\nCowardice = %d (%d)%%\n", Aggressivity, AggressivityHalf, Cowardice,
-         CowardiceHalf);
-  printf("ResignValue = %d\nResignTimes = %d\n", ResignValue, ResignTimes);
+  printf("Aggressivity = %d (%d)%%", Aggressivity, AggressivityHalf);
+  EndNumberLine(Aggressivity, DEFAULT_AGGRESSIVITY);
+  printf("Cowardice = %d (%d)%%", Cowardice, CowardiceHalf);
+  EndNumberLine(Cowardice, DEFAULT_COWARDICE);
+  printf("ResignValue = %d", ResignValue);
+  EndNumberLine(ResignValue, DEFAULT_RESIGN_VALUE);
+  printf("ResignTimes = %d", ResignTimes);
+  EndNumberLine(ResignTimes, DEFAULT_RESIGN_TIMES);
   printf("UseEGTB = %s\n", OnOff(UseEGTB));
   printf("EGTB path = \"%s\"\n", tb_path);
   printf("UseBookWeights = %s\n", OnOff(UseBookWeights));
   printf("UseBookLearning = %s\n", OnOff(UseBookLearning));
   printf("BookLearningMode = %s\n", BookLearningMode ? "DISCOVER" : "KILL");
-  printf("VarietyOfPlay = %d\nBookLearningBound = %d\n", VarietyOfPlay, BookLearningBound);
+  printf("VarietyOfPlay = %d", VarietyOfPlay);
+  EndNumberLine(VarietyOfPlay, DEFAULT_VARIETY_OF_PLAY);
+  printf("BookLearningBound = %d", BookLearningBound);
+  EndNumberLine(BookLearningBound, DEFAULT_BOOK_LEARNING_BOUND);
   printf("UseLearning = %s\n", OnOff(UseLearning));
   printf("UseLearningData = %s\n", OnOff(UseLearningData));
   printf("LogLearningIntoFile = %s\n", OnOff(LogLearningIntoFile));
